When a check in the sample type tests fails inside a loop or in the shared nearest-neighbour helper, the output rarely says which case broke. One loop traces only the width, others trace nothing, mismatched media types appear as raw object bytes, and a missing output frame can surface as an out-of-range exception. Failures in the looping tests and in that helper should identify the size, pixel format or media type being tried. Type mismatches should be readable, and a wrong sample count should show what the sink received. Existing checks must stay as strict as they are.

The tests here lean heavily on loops: over sizes, over pixel formats, over refused types. When such a check fails, gtest gives the source line and the compared values, but the line is the same for every round. What I need from a failure is the round, and at present I mostly cannot get it.

The first loop shows this best. Its trace is SCOPED_TRACE(size.width), so a failure says 64, 320 or 39 and nothing else. The value of sample2 is missing, although the round runs once with IMediaSample2 and once without. The size list also contains 64x48 twice, once at the start and once after 39x37, and both give the trace 64. Those two rounds test different things: one keeps the connected size, the other returns to it.

ExpectNearest makes matters worse, because its checks report lines inside the helper. The first loop calls it twice per round, once with a typed sample and once without, and the two calls test different promises. A trace inside the helper fixes this for every caller at once. It names the source size, the target size and the type on the sample, or says that there is none. The parameters already hold that information, so the signature can stay.

The second weakness is how media types are compared. EXPECT_EQ on two MediaType objects needs a way to print them, and media_types.h declares neither a stream operator nor a PrintTo for the class. Gtest then falls back to dumping the bytes of the object, which include the pbFormat pointer but not the format block behind it. The width and height sit in that block, so the dump does not show the values that these tests change.

I could give MediaType a PrintTo in its own namespace, and gtest would pick it up. But this file is only one translation unit of the tests. If another one prints a MediaType without seeing that function, the same gtest template would have two different definitions in one program. A local comparison that returns an AssertionResult avoids that risk. SameType uses the same operator== as before, so it accepts and refuses exactly the same pairs, and only the message is new.

For the text itself I choose the fields that these tests vary: subtype, format type, length of the format block and, where Bitmap() finds a header, its dimensions, depth and image size. GUIDs appear by their first field in hexadecimal. For YV12 that field is 0x32315659, which is the four-character code, and for YUY2 it is 0x32595559. Printing whole GUIDs would make the traces long without separating more cases.

Some types have no usable header, and the refused ones include several of that kind. Bitmap() is documented to return null when the block is of another kind or too short, so the text checks for null and says that there is no readable bitmap header. A default MediaType comes out with zeros and the same remark. Two types may also differ in a field that I do not print, for example the frame duration. The message would then show two equal descriptions, which is confusing, so SameType says explicitly that the difference is in a field not named there.

Take the return to 64x48 as an example. Suppose the input connection still reports 39x37 after that round. Today the trace is 64 and the comparison prints two byte dumps. With the new lines the trace says that the input is 64x48, whether IMediaSample2 is present, and which type the round comes from, which should be the 39x37 one. The comparison then shows 39x37 as the actual size and 64x48 as the expected one. I read the previous type from the input connection at the start of the round, and that is enough to tell the two 64x48 rounds apart without a counter.

The test of dynamic output types has a subtler problem. It asks for 40x36, 20x72 and 72x20, and each of these has 1440 pixels. At 12 bits a pixel each frame is 2160 bytes, so a failed length check gives the same expected number for all three. A trace with the asked type separates them. The two samples of each round also need telling apart, because the first carries the type and the second only keeps its size, so the inner loop runs by index and traces it.

The copy test over all pixel formats names the format in two of its messages, but not when Connect or Start fails. A trace at the top of the format loop covers those as well and makes the two trailing names unnecessary. A second trace tells the pass with a type on the sample from the pass that relies on the type kept from the sample before.

That test, and the one for output types that cannot be followed, read the result with samples().at(0). If the sink receives nothing, at throws, and gtest reports an exception in the test body without the line of the check. I replace this with an assertion that exactly one sample arrived. Both places clear the samples first, and the second also expects no output from the failed frame, so one successful delivery leaves one sample. The frame rate is not set in either test. The assertion ends the test on an empty list as the exception does, and is slightly stricter because it also rejects an extra sample.

When a count is wrong, the number alone says little. The regulated test expects nine samples from one input that lasts 2000000 units. If eight arrive, I want to know which slot is empty. SamplesText lists each sample with its start, its length and the type it carried, so a gap between the starts is visible at once. A sample whose GetTime failed is shown as having no time, since its stored start would only be the default zero. The same list follows the count checks in the helper and in the refusal tests.

The refusal of output types is checked with EXPECT_TRUE(FAILED(...)), which on failure only says that the expression is false. I keep the result in a variable and print it. That distinguishes S_OK from S_FALSE, and here they point to different mistakes: a bad type that was followed, or a frame that was quietly dropped.

The behaviour to pin down is unchanged, so no new test case is called for. The streamed descriptions are built only when a check fails, while the traces are built in each round, which is negligible beside scaling a frame. The copies of the received samples are locals whose types are freed with them, so they leave nothing for the task memory check that FilterTest makes when a test ends. What remains to check by hand is the wording, by breaking an expectation locally and reading the output.

@@ -1,4 +1,7 @@
 // Media types that arrive on samples, from upstream and through the sink's buffers.
+#include <sstream>
+#include <string>
+
 #include "tests/filter/support/filter_rig.h"
 #include "tests/filter/support/pictures.h"
 #include "tests/picture/support/expected_pixels.h"
@@ -6,6 +9,54 @@
 using namespace tavo_test;
 
 namespace {
+
+// The texts below tell in the message of a failed check what was sent, asked for or received.
+std::string SizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The fields in which the types of these tests differ. GUIDs are shown by their first field, which
+// is the four-character code of the formats that have one.
+std::string TypeText(const MediaType& type) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "subtype " << type->subtype.Data1 << ", format type "
+         << type->formattype.Data1 << std::dec << ", format block of " << type->cbFormat
+         << " bytes";
+    if (const BITMAPINFOHEADER* const bitmap = type.Bitmap()) {
+        text << ", " << bitmap->biWidth << "x" << bitmap->biHeight << ", " << bitmap->biBitCount
+             << " bits, image of " << bitmap->biSizeImage << " bytes";
+    } else {
+        text << ", no readable bitmap header";
+    }
+    return text.str();
+}
+
+// Compares as == does. gtest by itself would print the bytes of the two objects, without their
+// format blocks.
+testing::AssertionResult SameType(const MediaType& actual, const MediaType& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string actualText = TypeText(actual);
+    const std::string expectedText = TypeText(expected);
+    std::string message = "\n  actual:   " + actualText + "\n  expected: " + expectedText;
+    if (actualText == expectedText) message += "\n  they differ in a field that is not named here";
+    return testing::AssertionFailure() << message;
+}
+
+// One line for each sample that the sink got.
+std::string SamplesText(const std::vector<ReceivedSample>& samples) {
+    std::ostringstream text;
+    text << "samples received: " << samples.size();
+    for (const ReceivedSample& sample : samples) {
+        if (SUCCEEDED(sample.timeResult)) {
+            text << "\n  start " << sample.start;
+        } else {
+            text << "\n  no time";
+        }
+        text << ", " << sample.actualLength << " bytes, "
+             << (sample.type ? TypeText(*sample.type) : "no type");
+    }
+    return text.str();
+}
 
 class SampleTypeTest : public FilterTest {
   protected:
@@ -30,11 +81,15 @@
     // Delivers one sample and checks that it was scaled by nearest neighbour from 'from' to 'to'.
     // The output must carry no type, so the sink never sees its own type change.
     void ExpectNearest(FilterRig& rig, const SampleSpec& spec, Size from, Size to) const {
+        SCOPED_TRACE("scaling " + SizeText(from) + " to " + SizeText(to) +
+                     (spec.type ? ", sample with " + TypeText(*spec.type)
+                                : ", sample without a type"));
         rig.sink->pin().ClearSamples();
         ASSERT_EQ(rig.Deliver(spec), S_OK);
-        ASSERT_EQ(rig.samples().size(), 1u);
-        EXPECT_TRUE(Matches(NearestPlanar(format_, spec.bytes, from, to), rig.samples()[0].bytes));
-        EXPECT_FALSE(rig.samples()[0].type);
+        const auto samples = rig.samples();
+        ASSERT_EQ(samples.size(), 1u) << SamplesText(samples);
+        EXPECT_TRUE(Matches(NearestPlanar(format_, spec.bytes, from, to), samples[0].bytes));
+        EXPECT_FALSE(samples[0].type) << "the output carries " << TypeText(*samples[0].type);
     }
 };
 
@@ -52,33 +107,39 @@
         // size, because the type holds from its sample on.
         for (const Size& size : {Size{64, 48}, Size{320, 240}, Size{16, 8}, Size{39, 37},
                                  Size{64, 48}, Size{720, 576}}) {
-            SCOPED_TRACE(size.width);
+            // The connection still has the type of the round before, which tells the two rounds of
+            // 64x48 apart.
+            SCOPED_TRACE("input of " + SizeText(size) + (sample2 ? " with" : " without") +
+                         " IMediaSample2, coming from " +
+                         TypeText(rig.ConnectionTypeOf(rig.input.Get())));
             ExpectNearest(rig, SampleOf(format_, size, true, sample2), size, {40, 36});
             ExpectNearest(rig, SampleOf(format_, size, false, sample2), size, {40, 36});
             // The input connection follows the last type, while the output connection stays as it
             // was connected.
-            EXPECT_EQ(rig.ConnectionTypeOf(rig.input.Get()),
-                      TypeOf(format_, size.width, size.height));
-            EXPECT_EQ(rig.ConnectionTypeOf(rig.output.Get()), outputType);
+            EXPECT_TRUE(SameType(rig.ConnectionTypeOf(rig.input.Get()),
+                                 TypeOf(format_, size.width, size.height)));
+            EXPECT_TRUE(SameType(rig.ConnectionTypeOf(rig.output.Get()), outputType));
         }
     }
 }
 
 TEST_F(SampleTypeTest, AnInputTypeOfTheOutputsSizeIsCopiedFromThereOn) {
     for (const PixelFormat& format : AllFormats()) {
+        SCOPED_TRACE(format.name);
         FilterRig rig;
         rig.settings->SetOutputSize(40, 36);
         ASSERT_EQ(rig.Connect(TypeOf(format, 64, 48)), S_OK);
         ASSERT_EQ(rig.Start(), S_OK);
         for (const bool withType : {true, false}) {
+            SCOPED_TRACE(withType ? "type on the sample" : "type kept from the sample before");
             // At the output's own size every format is copied unchanged instead of scaled. The
             // type is on the sample in the first pass and kept from it in the second.
             const SampleSpec spec = SampleOf(format, {40, 36}, withType);
             rig.sink->pin().ClearSamples();
-            ASSERT_EQ(rig.Deliver(spec), S_OK) << format.name;
-            EXPECT_TRUE(
-                Matches(CopiedFrame(format, spec.bytes, {40, 36}), rig.samples().at(0).bytes))
-                << format.name;
+            ASSERT_EQ(rig.Deliver(spec), S_OK);
+            const auto samples = rig.samples();
+            ASSERT_EQ(samples.size(), 1u) << SamplesText(samples);
+            EXPECT_TRUE(Matches(CopiedFrame(format, spec.bytes, {40, 36}), samples[0].bytes));
         }
     }
 }
@@ -94,6 +155,7 @@
          {TypeOf(Format("YUY2"), 64, 48), TypeOf(format_, 64, 0), TypeOf(format_, -64, 48),
           MakeVideoType({.subtype = SubtypeOf(format_), .formatBytes = 40}),
           MakePartialType(MEDIATYPE_Video)}) {
+        SCOPED_TRACE("refused input type: " + TypeText(type));
         SampleSpec bad = good;
         bad.type = type;
         EXPECT_EQ(rig.Deliver(bad), VFW_E_INVALIDMEDIATYPE);
@@ -103,10 +165,10 @@
         EXPECT_EQ(rig.source->pin().SendBeginFlush(), S_OK);
         EXPECT_EQ(rig.source->pin().SendEndFlush(), S_OK);
         EXPECT_EQ(rig.Deliver(good), S_OK);
-        EXPECT_EQ(rig.ConnectionTypeOf(rig.input.Get()), TypeOf(format_, 64, 48));
+        EXPECT_TRUE(SameType(rig.ConnectionTypeOf(rig.input.Get()), TypeOf(format_, 64, 48)));
     }
     // One good frame per refused type reaches the sink: the one sent after each flush.
-    EXPECT_EQ(rig.samples().size(), 5u);
+    EXPECT_EQ(rig.samples().size(), 5u) << SamplesText(rig.samples());
 }
 
 TEST_F(SampleTypeTest, AnInputTypeThatCannotBeFollowedFailsFramesUntilOneCan) {
@@ -199,22 +261,27 @@
     const std::vector<BYTE> frame = RandomFrame(format_, 64, 48);
     for (const Size& size : {Size{40, 36}, Size{20, 72}, Size{72, 20}}) {
         const MediaType asked = TypeOf(format_, size.width, size.height);
+        // The three sizes have equally many pixels, so a length in a message does not tell them
+        // apart.
+        SCOPED_TRACE("the sink asks for " + TypeText(asked));
         rig.Ask(asked);
         rig.sink->pin().ClearSamples();
         ASSERT_EQ(rig.Deliver(frame), S_OK);
         ASSERT_EQ(rig.Deliver(frame), S_OK);
         const auto samples = rig.samples();
-        ASSERT_EQ(samples.size(), 2u);
+        ASSERT_EQ(samples.size(), 2u) << SamplesText(samples);
         // Only the first output carries the asked type. The second, with none, keeps the new size,
         // and both the output connection and the output size follow it.
-        ASSERT_TRUE(samples[0].type);
-        EXPECT_EQ(*samples[0].type, asked) << "the sink is told that its wish was followed";
-        EXPECT_FALSE(samples[1].type);
-        for (const ReceivedSample& sample : samples) {
-            EXPECT_EQ(sample.actualLength, RuleFrameBytes(format_, size.width, size.height));
-            EXPECT_TRUE(Matches(NearestPlanar(format_, frame, {64, 48}, size), sample.bytes));
+        ASSERT_TRUE(samples[0].type) << SamplesText(samples);
+        EXPECT_TRUE(SameType(*samples[0].type, asked))
+            << "the sink is told that its wish was followed";
+        EXPECT_FALSE(samples[1].type) << SamplesText(samples);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("output sample " + std::to_string(i));
+            EXPECT_EQ(samples[i].actualLength, RuleFrameBytes(format_, size.width, size.height));
+            EXPECT_TRUE(Matches(NearestPlanar(format_, frame, {64, 48}, size), samples[i].bytes));
         }
-        EXPECT_EQ(rig.ConnectionTypeOf(rig.output.Get()), asked);
+        EXPECT_TRUE(SameType(rig.ConnectionTypeOf(rig.output.Get()), asked));
         EXPECT_EQ(rig.OutputSize(), std::pair(size.width, size.height));
     }
 }
@@ -229,15 +296,19 @@
     for (const MediaType& type :
          {TypeOf(Format("IYUV"), 64, 48), TypeOf(Format("RGB24"), 16, 16), TypeOf(format_, 0, 48),
           MakeVideoType({.subtype = SubtypeOf(format_), .formatBytes = 40}), MediaType()}) {
+        SCOPED_TRACE("refused output type: " + TypeText(type));
         rig.Ask(type);
         rig.sink->pin().ClearSamples();
         // Only that frame fails, with nothing sent and the connection unchanged. The next buffer
         // has no attached type, so it gets a plain 64x48 copy.
-        EXPECT_TRUE(FAILED(rig.Deliver(frame)));
-        EXPECT_TRUE(rig.samples().empty());
-        EXPECT_EQ(rig.ConnectionTypeOf(rig.output.Get()), before);
+        const HRESULT refused = rig.Deliver(frame);
+        EXPECT_TRUE(FAILED(refused)) << "Deliver returned " << refused;
+        EXPECT_TRUE(rig.samples().empty()) << SamplesText(rig.samples());
+        EXPECT_TRUE(SameType(rig.ConnectionTypeOf(rig.output.Get()), before));
         ASSERT_EQ(rig.Deliver(frame), S_OK);
-        EXPECT_TRUE(Matches(CopiedFrame(format_, frame, {64, 48}), rig.samples().at(0).bytes));
+        const auto samples = rig.samples();
+        ASSERT_EQ(samples.size(), 1u) << SamplesText(samples);
+        EXPECT_TRUE(Matches(CopiedFrame(format_, frame, {64, 48}), samples[0].bytes));
     }
 }
 
@@ -294,11 +365,12 @@
     const std::vector<BYTE> frame = RandomFrame(format_, 64, 48);
     ASSERT_EQ(rig.Deliver({.start = 0, .stop = 2000000, .bytes = frame}), S_OK);
     const auto samples = rig.samples();
-    ASSERT_EQ(samples.size(), 9u);
+    ASSERT_EQ(samples.size(), 9u) << SamplesText(samples);
     // Sample i must have size kSizes[i % 3]: each repeat is scaled to its own buffer's size rather
     // than reusing the previous output.
     for (size_t i = 0; i < samples.size(); ++i) {
         const Size& size = kSizes[i % 3];
+        SCOPED_TRACE("output sample " + std::to_string(i) + ", asked for " + SizeText(size));
         EXPECT_EQ(samples[i].actualLength, RuleFrameBytes(format_, size.width, size.height));
         EXPECT_TRUE(Matches(NearestPlanar(format_, frame, {64, 48}, size), samples[i].bytes));
         EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 200000);
